The audio tests promise more than they check. The sender report check says the reports carry the audio's own SSRC, but it looks only at the packet type. Payload type, marker and frame size are checked on the first voice packet only. The count of missing packets goes wrong when the sequence number wraps, so it can report losses where there are none. No test examines the voice source without a server. Please make the tests verify these things, and also that a silent channel sends no audio reports, so that a fault in the simulator's audio shows up here.

The weakest spot is the sender report check. Its comment says that reports on the audio's RTCP port carry the audio's own SSRC, but the loop only sets `audioReport` when a packet has at least 8 bytes and its second byte is 200. The SSRC is never read. If the server sent the video's SSRC on the audio port, the test would still pass. A viewer relies on that field to match a report to its stream, so the comment describes the right check and the code should catch up with it.

For that I need to read 32-bit big-endian fields. A sender report without report blocks is 28 bytes: the SSRC is at offset 4, the packet count at 20 and the octet count at 24. I add a small reader, `RtcpField`, and compare the SSRC with `voice[0].ssrc`. Each report of type 200 must satisfy this, and there must still be at least one, so the present requirement is kept.

The counters give a second check at little cost. The packetizer counts octets without the 12-byte RTP header, and a voice frame is 88 bytes, so the octet count must be 88 times the packet count. A report after 50 frames has to say 4400 octets. Counters taken from the video stream would hardly ever satisfy this. I do not compare the packet count with the number of packets received, because a report can cross with a frame at the edge of the receive window and I do not want a test that depends on that timing.

The next gap is in the checks on the voice packets. The loop over `voice` covers sequence numbers and timestamps, but payload type, marker and size are read from `voice[0]` alone. A server that set the marker on the first packet only would pass. Every voice frame travels in a packet of its own with the marker set, so these expectations hold for the whole stream and can move into a loop. In the same loop I require that the SSRC stays the one of the first packet. The comparison with the video's SSRC stays as it is.

In the fault test the arithmetic for `missing` is wrong at a sequence wrap. The numbers go into an ordered `std::set<uint16_t>`, and the code subtracts the smallest from the largest. Suppose packets 65534, 65535 and 0 arrive and nothing is lost. The set then begins at 0 and ends at 65535, so `missing` is 65535 + 1 - 3, which is 65533. The expectation `missing > 0` passes although no packet is missing.

The new count walks the packets in order of arrival and takes the 16-bit difference between neighbours. For 65534, 65535, 0 both steps are 1, so nothing is missing and the test would rightly fail. If 65535 is really lost, the step from 65534 to 0 is 2 and one packet is missing, where the present lines again give a number in the tens of thousands. A session's first sequence number is probably random, so a wrap would be rare, but then it would also be very hard to explain.

I considered keeping the set and storing offsets from the first packet instead. That would mend the wrap, but the walk offers more. A step of 0 is a duplicate, and at that point both packets are at hand, so I can check that the second copy has the same payload. The timestamp must advance by `kVoiceFrameSamples` for each step of the sequence number, including across a loss. A viewer needs exactly that to place the sound after a gap, and today it is checked only on a stream without faults.

The walk depends on packets arriving in order. The test asks for a reorder share of 0, and datagrams between two loopback sockets keep their order, so that is sound. To prevent a packet that goes back from being counted as a huge loss without explanation, each step must be below 0x8000. With packets in order, the duplicate count is the same as the one the set gives, because the fault injector sends the second copy directly behind the first.

With a correct count I can also set an upper bound. The loss share is 0.2, so about 15 of some 74 frames go missing and about 60 arrive. I require fewer missing frames than distinct frames received. This is far from the expected ratio, so chance should not break it, yet it catches an injector that drops most of the stream. The surviving packets must also all decode, since a loss should remove whole frames and never damage the others.

For the silent channel the test now checks only that no RTP arrives on the audio port. A silent session is meant to answer requests and send nothing, and a sender report is something sent. `quiet.audio.rtcp` is filled during the same `Receive` call, so checking that it is empty takes one more expectation and no more waiting time.

What remains is the tone itself. `ZeroCrossingPitch` divides the number of periods by the distance between the first and last crossing, so it is an average over the whole recording. A break in the wave hardly moves it. Take one second of 400 Hz with a jump of a quarter cycle in the middle: the result is off by about 0.25 Hz, well inside the tolerance of 2.0. A listener would hear a click, but the test would see nothing.

I therefore add `ToneLevel`, which correlates the samples with a cosine at the expected pitch that has its crest at sample 0. A steady tone reads its own amplitude, 8000. With the quarter-cycle jump, the second half contributes almost nothing and the result is about 4000. I allow a tenth of `kVoiceAmplitude` either way, because ADPCM adds quantization noise and the coder needs a few samples to adapt at the start. Most of that noise averages out over 8050 samples.

The new test calls `VoiceSource` directly instead of going through a server. It needs no sockets and no waiting, so it can cover channels 1 to 8 with 50 frames each, and a failure points at the source and not at the pacing. It reuses `DecodeVoice` by putting the frames into `RtpPacket` payloads. The source promises to start at the crest, and the codec stores a frame's first sample as it is, so the first decoded sample must be 8000 to within 1.

For the includes, the cosine needs `<cmath>` and pi comes from `<numbers>`, which fits because the client header already uses `std::span` from C++20. `<set>` goes, since the walk replaces the only set this test builds. All of this stays within the tests, and the simulator's behaviour is untouched. I leave out pausing and resuming the audio, because what the timestamps should do across a pause still has to be checked before a test pins it down.

@@ -2,8 +2,9 @@
 // the video, at the channel's pitch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
-#include <set>
+#include <numbers>
 #include <thread>
 
 #include "tools/dvrsim/media.h"
@@ -62,6 +63,40 @@
            std::to_string(p.rtcpPort) + "\r\n";
   }
 };
+
+// The big-endian 32-bit field at offset `at` of an RTCP packet.
+uint32_t RtcpField(const std::vector<uint8_t>& packet, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | packet[i];
+  return value;
+}
+
+// What loss and duplication did to a voice stream that arrives in order.
+struct FaultTally {
+  int missing = 0;     // frames absent between the first and the last packet
+  int duplicates = 0;  // packets that repeat the one before them
+};
+
+// Counts the faults and checks that what did arrive is unharmed: timestamps keep step with the
+// sequence numbers, and a duplicate is a true copy.
+FaultTally TallyFaults(const std::vector<RtpPacket>& packets) {
+  FaultTally tally;
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const RtpPacket& before = packets[i - 1];
+    const RtpPacket& p = packets[i];
+    // Taken in 16 bits, the step from 65535 to 0 is 1 like any other.
+    const uint16_t step = static_cast<uint16_t>(p.seq - before.seq);
+    EXPECT_LT(step, 0x8000) << "packet " << i << " goes back";
+    EXPECT_EQ(p.timestamp - before.timestamp, static_cast<uint32_t>(step * kVoiceFrameSamples));
+    if (step == 0) {
+      ++tally.duplicates;
+      EXPECT_EQ(p.payload, before.payload);
+    } else {
+      tally.missing += step - 1;
+    }
+  }
+  return tally;
+}
 
 // Decodes the payloads in order with one decoder, as the viewer does; frames that fail add
 // nothing and are counted in `failed`.
@@ -102,6 +137,34 @@
   // samples give 10 * kAudioClock / 400 Hz. Fewer than two give no period, and 0.
   if (crossings < 2) return 0;
   return (crossings - 1) * static_cast<double>(kAudioClock) / (last - first);
+}
+
+// The amplitude of a tone of `pitch` Hz whose crest is at sample 0. A tone off that pitch, or one
+// that jumps in phase between frames, falls out of step with the cosine and reads lower.
+double ToneLevel(const std::vector<int16_t>& s, double pitch) {
+  const double step = 2 * std::numbers::pi * pitch / kAudioClock;
+  double sum = 0;
+  for (size_t i = 0; i < s.size(); ++i) sum += s[i] * std::cos(step * static_cast<double>(i));
+  return 2 * sum / static_cast<double>(s.size());
+}
+
+TEST(DvrsimAudio, VoiceSourceHoldsASteadyToneOnEachChannel) {
+  for (int channel = 1; channel <= 8; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    VoiceSource source(channel);
+    // 50 frames are 8050 samples, about a second.
+    std::vector<RtpPacket> frames(50);
+    for (auto& f : frames) f.payload = source.NextFrame();
+    int failed = 0;
+    auto samples = DecodeVoice(frames, &failed);
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(samples.size(), frames.size() * kVoiceFrameSamples);
+    // The wave starts at its crest, and a frame's first sample is stored as it is.
+    EXPECT_NEAR(samples[0], kVoiceAmplitude, 1.0);
+    EXPECT_NEAR(ZeroCrossingPitch(samples), ChannelPitch(channel), 2.0);
+    // A tenth leaves room for the ADPCM noise and the coder's first steps.
+    EXPECT_NEAR(ToneLevel(samples, ChannelPitch(channel)), kVoiceAmplitude, kVoiceAmplitude / 10);
+  }
 }
 
 TEST(DvrsimAudio, SendsVoiceFramesAtTheChannelsPitchBesideTheVideo) {
@@ -128,20 +191,30 @@
       EXPECT_EQ(voice[i].timestamp - voice[i - 1].timestamp,
                 static_cast<uint32_t>(kVoiceFrameSamples));
     }
-    EXPECT_EQ(voice[0].payloadType, kAudioPayloadType);
-    EXPECT_TRUE(voice[0].marker);
+    // Every frame is a packet of its own, so every packet carries the marker.
+    for (const auto& p : voice) {
+      EXPECT_EQ(p.payloadType, kAudioPayloadType);
+      EXPECT_TRUE(p.marker);
+      EXPECT_EQ(p.ssrc, voice[0].ssrc);
+      EXPECT_EQ(p.payload.size(), 88u);  // 4 + 2 * 42 bytes
+    }
     EXPECT_NE(voice[0].ssrc, video[0].ssrc);
-    EXPECT_EQ(voice[0].payload.size(), 88u);  // 4 + 2 * 42 bytes
     int failed = 0;
     auto samples = DecodeVoice(voice, &failed);
     EXPECT_EQ(failed, 0);
     EXPECT_NEAR(ZeroCrossingPitch(samples), ChannelPitch(channel), 2.0) << "channel " << channel;
-    // Sender reports on the audio's RTCP port carry its own SSRC.
-    bool audioReport = false;
-    // The second byte of an RTCP packet is its type, 200 being a sender report; 8 bytes cover the
-    // fixed header and the sender's SSRC.
-    for (const auto& r : s.audio.rtcp) audioReport |= r.size() >= 8 && r[1] == 200;
-    EXPECT_TRUE(audioReport);
+    // Sender reports on the audio's RTCP port carry its own SSRC and count its own frames.
+    int audioReports = 0;
+    // The second byte of an RTCP packet is its type, 200 being a sender report. That has the SSRC
+    // at offset 4, the packet count at 20 and the count of payload octets at 24.
+    for (const auto& r : s.audio.rtcp) {
+      if (r.size() < 2 || r[1] != 200) continue;
+      ++audioReports;
+      ASSERT_GE(r.size(), 28u);
+      EXPECT_EQ(RtcpField(r, 4), voice[0].ssrc);
+      EXPECT_EQ(RtcpField(r, 24), RtcpField(r, 20) * 88);
+    }
+    EXPECT_GT(audioReports, 0);
   }
 }
 
@@ -160,15 +233,19 @@
   auto voice = lossy.audio.Receive(1500);
   t.join();
   EXPECT_TRUE(silent.empty());
+  // A silent channel sends no sender reports either.
+  EXPECT_TRUE(quiet.audio.rtcp.empty());
   ASSERT_GT(voice.size(), 30u);
-  std::set<uint16_t> seqs;
-  int duplicates = 0;
-  // insert() reports false for a sequence number already seen.
-  for (const auto& p : voice) duplicates += !seqs.insert(p.seq).second;
-  int missing =
-      static_cast<uint16_t>(*seqs.rbegin() - *seqs.begin()) + 1 - static_cast<int>(seqs.size());
-  EXPECT_GT(missing, 0);
-  EXPECT_GT(duplicates, 0);
+  // The reorder share is 0, so the packets arrive in order, as the tally needs them.
+  const FaultTally tally = TallyFaults(voice);
+  EXPECT_GT(tally.missing, 0);
+  EXPECT_GT(tally.duplicates, 0);
+  // At a loss share of 0.2 far more frames arrive than go missing.
+  EXPECT_LT(tally.missing, static_cast<int>(voice.size()) - tally.duplicates);
+  // Faults take or repeat whole frames; those that arrive still decode.
+  int failed = 0;
+  DecodeVoice(voice, &failed);
+  EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
